When a check in the main window menu tests fails, the output often leaves out what one needs to find the cause. The Russian wording test stops at the first untranslated form text and does not say which action, menu or tool bar it belongs to. A missing menu entry is reported without its menu or the entries that menu has. Sync label and gauge caption failures omit the expected wording, a failed write of a translation file gives no reason, and a tool entry that is not checkable goes unnamed. Make these failures explain themselves, with the untranslated form texts reported together in one run. What the tests accept must stay the same.

These failures share one weakness: the test knows more at the moment it fails than it prints. The Russian wording test matters most, because its purpose is to catch a text added to the form without a translation. Its loop calls `QVERIFY2` for each text not in `same`, and that macro returns from the test function at the first failure. The message is only the English text, so a developer who forgot several translations learns of them one run at a time.

The English text alone is also a poor pointer. `textsOf` takes the text, the icon text, the tool tip and the status tip from each action, and then the menu and tool bar titles, all into one flat `QStringList`. Once a string is in that list, nothing records where it came from. The same wording can occur in several places, since Qt derives an action's icon text and tool tip from its text when they are not set separately. I therefore want each collected text to carry its place, made from the object name and the kind of text.

A small local struct with `place` and `text` does this with little disturbance. The collection order stays as it is, so the English and Russian lists still line up by index and the size comparison keeps its meaning. A second parallel list of names would also work, but two lists filled side by side can drift apart when someone adds another kind of text. Menus or tool bars may lack an object name, which I have not checked. In that case the place is just " title" or " window title", and the quoted English text still identifies the widget.

To report all the gaps at once, I could join them into one `QVERIFY2` message. I prefer a `qWarning` per untranslated text, followed by `QCOMPARE(untranslated, 0)`. QtTest probably formats a failure message into a buffer of limited size, so a long joined list could be cut off exactly when many translations are missing. Separate warnings avoid that and give one line per gap. The condition itself does not change: a text fails when it is not in `same` and reads identically after the switch.

Take an action named `actionCalcDAO` whose text "&Calculate DAO" and tool tip "Calculate DAO" both stay in English. At present the test fails on the first one, prints "&Calculate DAO" and stops. With the new loop the output has a line `no Russian wording for actionCalcDAO text: "&Calculate DAO"` and another for `actionCalcDAO tool tip`. It also has one for the icon text if that stayed English too. The test then fails with the count. A text such as "WITS..." is in `same`, so it is skipped in both versions.

The `entry` helper ends the whole run through `qFatal` when no action has the requested text, so that one message is all anyone gets. Today a lookup of "Russian" in a language menu that holds only "English" prints `no entry Russian`. That does not tell a renamed entry from an empty menu or the wrong menu. The new message adds the menu's title and its entries, using the existing `entries` helper, so the same case ends with `which has: English`. An empty menu shows nothing after the colon, which is informative as well.

`compareOwnTexts` has a similar gap. Its `QCOMPARE` on the terminal bar already prints both values, but the two `QVERIFY2` checks print only the shown text. If the sync label reads "Not Sync" where "Sync: #2" is expected, the output is just "Not Sync", and the reader has to work out from the code which wording was wanted. The new message reads `sync label: expected "Sync: #2" in "Not Sync"`. The gauge caption gets the same treatment. I keep `contains` and `startsWith` rather than switching to `QCOMPARE`, because both texts may legitimately carry more than the expected part.

`FileBesideProgram` joins the open and the write in one condition and reports `cannot write` with the path for either. The result of `mkpath` is not checked, so a folder that could not be created first shows up as a failed open, and the reason is then lost. Splitting the two steps lets each message carry `errorString()`, and a short write also states how many bytes went through. For the zero-length file, `write` returns 0 and the size is 0, so an empty `QByteArray` still passes.

The loop over the tool menu uses a plain `QVERIFY`, so a failure prints only the expression and not the action it was looking at. Adding the action's text to the message is enough. Separators satisfy the first half of the condition, so they never reach the message with their empty text.

None of this alters what passes: the conditions are the same, and only the output on failure grows. No new test is needed, because the existing ones exercise these paths when they succeed. To check the messages themselves, I would temporarily break an expectation by hand, for example by asking `entry` for a name that does not exist or by taking "WITS..." out of `same`.

@@ -97,7 +97,10 @@
         if (action->text() == text)
             return action;
     }
-    qFatal("no entry %s", qPrintable(text));
+    // The run ends here, so the message tells which menu was searched and what it holds: a renamed
+    // entry, an empty menu and the wrong menu then read differently.
+    qFatal("no entry \"%s\" in menu \"%s\", which has: %s", qPrintable(text), qPrintable(menu->title()),
+           qPrintable(entries(menu).join(QStringLiteral(" | "))));
 }
 
 QMenu* languageMenu(const MainWindowFixture& f) { return f.window().form()->menuLanguage; }
@@ -132,8 +135,13 @@
 void compareOwnTexts(const OwnTexts& shown, const OwnTexts& expected)
 {
     QCOMPARE(shown.terminalBar, expected.terminalBar);
-    QVERIFY2(shown.syncLabel.contains(expected.syncLabel), qPrintable(shown.syncLabel));
-    QVERIFY2(shown.gaugeCaption.startsWith(expected.gaugeCaption), qPrintable(shown.gaugeCaption));
+    // QVERIFY2 prints no values of its own, so both messages give the expected and the shown text.
+    QVERIFY2(shown.syncLabel.contains(expected.syncLabel),
+             qPrintable(QStringLiteral("sync label: expected \"%1\" in \"%2\"")
+                            .arg(expected.syncLabel, shown.syncLabel)));
+    QVERIFY2(shown.gaugeCaption.startsWith(expected.gaugeCaption),
+             qPrintable(QStringLiteral("gauge caption: expected \"%1\" at the start of \"%2\"")
+                            .arg(expected.gaugeCaption, shown.gaugeCaption)));
 }
 
 // Puts the file path into the expected title with native separators, so on Windows "a/b.db"
@@ -152,8 +160,12 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // A folder that mkpath could not make shows here, as the reason the open failed.
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        if (const qint64 written = file.write(bytes); written != bytes.size())
+            qFatal("wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(bytes.size()),
+                   qPrintable(path), qPrintable(file.errorString()));
     }
     // Removes only the file; the folder made by mkpath remains.
     ~FileBesideProgram() { QFile::remove(path); }
@@ -318,31 +330,46 @@
 {
     MainWindowFixture f;
     vMainWndClass* form = f.window().form();
+    // A text and where it stands, as "actionCalcDAO tool tip", for the warnings below.
+    struct FormText {
+        QString place;
+        QString text;
+    };
     // Collects, in a fixed order, four texts from each action, every menu's title and the titles
     // of three tool bars, so the English and Russian lists line up index by index.
     const auto textsOf = [&] {
-        QStringList texts;
-        for (const QAction* action : form->actions())
-            texts << action->text() << action->iconText() << action->toolTip() << action->statusTip();
+        QList<FormText> texts;
+        for (const QAction* action : form->actions()) {
+            const QString name = action->objectName();
+            texts << FormText{name + QStringLiteral(" text"), action->text()}
+                  << FormText{name + QStringLiteral(" icon text"), action->iconText()}
+                  << FormText{name + QStringLiteral(" tool tip"), action->toolTip()}
+                  << FormText{name + QStringLiteral(" status tip"), action->statusTip()};
+        }
         for (const QMenu* menu : f.window().findChildren<QMenu*>())
-            texts << menu->title();
+            texts << FormText{menu->objectName() + QStringLiteral(" title"), menu->title()};
         for (const QToolBar* bar : {form->tbComm, form->tbSettings, form->tbSample})
-            texts << bar->windowTitle();
+            texts << FormText{bar->objectName() + QStringLiteral(" window title"), bar->windowTitle()};
         return texts;
     };
-    const QStringList english = textsOf();
+    const QList<FormText> english = textsOf();
     entry(languageMenu(f), QStringLiteral("Russian"))->trigger();
-    const QStringList russian = textsOf();
+    const QList<FormText> russian = textsOf();
     // Equal sizes keep the index-by-index loop below inside both lists.
     QCOMPARE(russian.size(), english.size());
     // Names of devices and protocols read the same in both.
     const QSet<QString> same{"&BIU04...", "BIU04", "WITS...", "WITS", "QBus...", "QBus", ""};
-    // Every other text must differ after the switch; a text left out of the translation fails the
-    // test, and the English text becomes the message.
+    // Every other text must differ after the switch. Each text left out of the translation gets a
+    // warning with its place, so that one run names them all; their count then fails the test.
+    qsizetype untranslated = 0;
     for (qsizetype i = 0; i < english.size(); ++i) {
-        if (!same.contains(english[i]))
-            QVERIFY2(russian[i] != english[i], qPrintable(english[i]));
-    }
+        const auto& [place, text] = english[i];
+        if (same.contains(text) || russian[i].text != text)
+            continue;
+        qWarning("no Russian wording for %s: \"%s\"", qPrintable(place), qPrintable(text));
+        ++untranslated;
+    }
+    QCOMPARE(untranslated, 0);
 }
 
 // "valid", "garbage" and "empty" name a file's content, and an empty cell means no file. Only a
@@ -444,7 +471,8 @@
     // separator must be checkable.
     QVERIFY(f.window().genericVariablesToolKey().empty());
     for (const QAction* action : toolMenu(f)->actions())
-        QVERIFY(action->isSeparator() || action->isCheckable());
+        QVERIFY2(action->isSeparator() || action->isCheckable(),
+                 qPrintable(QStringLiteral("\"%1\" is not checkable").arg(action->text())));
 }
 
 // Keys are matched exactly: another case, a key no row has, a key of a tool of another type and an
